The stop thread's tests cover only actions that come with a registration. An action registered for the rest of the process, through `onRequestForLife`, is promised the same treatment, yet no case registers one, so a break in its order or its single run would pass unnoticed. Please cover such actions: registered before the signal, pending when an owner goes before the stop thread has run, and waiting for a held stop thread with no owner to go. The checks should pin order, thread and run count, and the existing checks must stay as strict as they are.

`StopRequest` offers two ways to register work for a requested end of the program. `onRequest` returns a `Registration` that the owner keeps, and `onRequestForLife` takes an action and returns nothing. The header describes the second as the same as the first for the rest of the process, so the stage order, the single run and the choice of thread should all hold for it too. The tests use only `onRequest`, which leaves that promise unchecked.

The gap matters because the two functions differ exactly where a mistake is easy. An action without a registration has no object that keeps it in the list, and no destructor that brings it to the front of anyone's attention. If it were kept apart from the others, or given its own place in the order, every present check would still pass. The stages exist so that what a kill must find done comes first, so a wrong order is a real fault.

The first case is the natural place to start, because it is the one that goes through a real signal. It registers its actions in the reverse of their stages' order and then compares the letters with `"orc"`. I add an action for life in `Stage::Outcome`, registered after the output's action, so the comment about reverse order stays true. Its letter is `l`, and the expected string becomes `"lorc"`.

The values show what this adds. Today the output, record and command actions give `"orc"`, and that says nothing about actions without a registration. With the new action present, an implementation that ran it after the others could give `"orcl"`, and one that lost it would give `"orc"`. Neither equals `"lorc"`, so both are caught. The old relation between `o`, `r` and `c` is still fully checked inside the longer string.

That case also raises the signal a second time and then checks that the earlier counts are still 1. The action for life belongs in that group, since it has nothing that could remove it after its run. If it stayed pending, the second wake-up would be the moment it ran again. One more comparison of its count with 1 covers that.

The lifetime of the counters needs care. `Calls::action` captures `this`, and that is safe for a `Calls` on the stack as long as a `Registration` declared after it goes first. An action for life has no such guard. If a check fails before the action has run, the case returns, the stack object is gone, and the stop thread may still call the action. A failing test would then turn into an access to dead memory.

I therefore keep these counters in a `std::shared_ptr<Calls>`, which the action captures by value. A small helper, `actionForLife`, builds that function and calls `calls->action(letter)` when it runs, so the recording stays in one place. A static `Calls` per case would also live long enough, but it would keep its count if a case ran twice in one process. The alternative of having the action check a flag under a lock, as the header asks of real owners, would be more code for the same safety here.

The next situation is an owner that goes while the stop thread has not run. The header says that the destroying thread then runs every action that has not run yet, and an action for life should be among them. In the new case I hold the stop thread with `holdThreadForTest(true)`, register `r` with an owner and then `l` for life, both in `Stage::Records`, and reset the registration. The expected string is `"rl"`, which also pins the order of registration within one stage. The action must have run in the calling thread, so `otherThread` must be false.

It must not run again once the stop thread is free. After the release I register a further action and wait for its count to reach 1, which shows that the stop thread has looked at what is pending. At that point the string must be `"rla"` and the count of the action for life must still be 1. Checking the count straight after the release would prove little, because the stop thread might not have been scheduled yet.

The last situation has no owner at all. Two actions for life, `c` in `Stage::Commands` and `o` in `Stage::Outcome`, are registered after the request while the thread is held, and both counts must be 0. Once the thread is released they must run there, giving `"oc"`. I wait on the command's count because its stage is the last, so the other action has already finished by then. An action for life registered afterwards must run at once and extend the string to `"ocl"`.

Each of these cases needs an empty `s_order` at its start, since the string belongs to the whole program. The existing case for an owner going first clears it in a block of its own, with the lock taken inline. With three cases in need of it, I move that block into `clearOrder` and call it in each. The lock and the clearing are unchanged, so the existing case behaves as before.

The new cases depend on the signal having been raised earlier, so they begin with the same `woken()` check and go last in the class. They also use the same scope guard, so a failed check does not leave the stop thread held for the next case. No timing is assumed beyond `kWaitMs` as the bound for giving up. The comment at the top of the file also gains a sentence on actions for life, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // wakes it, the actions of an earlier stage first whatever their order of
 // registration; one registered afterwards runs at once; a registration that
 // went before the signal is never called, one that goes after it while the
-// stop thread has not run yet runs what is pending first.
+// stop thread has not run yet runs what is pending first. An action registered
+// for the rest of the process takes its place in the same order and runs once
+// as well, in the stop thread or in that of an owner that goes first.
 
 #include "StopRequest.h"
 #include "WaitFor.h"
@@ -55,6 +57,19 @@
     return s_order;
 }
 
+void clearOrder()
+{
+    std::lock_guard<std::mutex> lock(s_orderMutex);
+    s_order.clear();
+}
+
+// For onRequestForLife(): nothing removes the action when a case ends early
+// (a failed check), so it keeps what it counts in alive itself.
+std::function<void()> actionForLife(const std::shared_ptr<Calls> &calls, char letter)
+{
+    return [calls, letter] { calls->action(letter)(); };
+}
+
 } // namespace
 
 class TstStopRequest : public QObject
@@ -79,6 +94,8 @@
         auto kept = StopRequest::onRequest(before.action('c'));
         auto recorded = StopRequest::onRequest(record.action('r'), StopRequest::Stage::Records);
         auto switched = StopRequest::onRequest(output.action('o'), StopRequest::Stage::Outputs);
+        const auto lasting = std::make_shared<Calls>();
+        StopRequest::onRequestForLife(actionForLife(lasting, 'l'), StopRequest::Stage::Outcome);
         StopRequest::onRequest(gone.action(), StopRequest::Stage::Outcome).reset();
         QVERIFY(!StopRequest::woken());
         QCOMPARE(before.count.load(), 0);
@@ -87,7 +104,8 @@
         QVERIFY(StopRequest::woken());
         QVERIFY(WAIT_FOR(before.count.load() == 1, kWaitMs));
         QVERIFY(before.otherThread.load());
-        QCOMPARE(order(), std::string("orc"));
+        QVERIFY(lasting->otherThread.load());
+        QCOMPARE(order(), std::string("lorc"));
 
         // A second signal runs nothing twice; an action registered after it
         // runs at once, and after the second wake-up: by then the stop thread
@@ -100,6 +118,7 @@
         QCOMPARE(before.count.load(), 1);
         QCOMPARE(record.count.load(), 1);
         QCOMPARE(output.count.load(), 1);
+        QCOMPARE(lasting->count.load(), 1);
         QCOMPARE(gone.count.load(), 0);
     }
 
@@ -109,10 +128,7 @@
     void ownerGoingFirstRunsWhatIsPending()
     {
         QVERIFY(StopRequest::woken()); // by the case above
-        {
-            std::lock_guard<std::mutex> lock(s_orderMutex);
-            s_order.clear();
-        }
+        clearOrder();
         StopRequest::holdThreadForTest(true);
         const auto releaseOnFailure = qScopeGuard([] { StopRequest::holdThreadForTest(false); });
         Calls command;
@@ -137,6 +153,62 @@
         QCOMPARE(command.count.load(), 1);
         QCOMPARE(record.count.load(), 1);
     }
+
+    // An owner that goes before the stop thread ran also runs the actions
+    // that have no owner, in their place among the others, and never a
+    // second time.
+    void ownerGoingFirstRunsActionsForLife()
+    {
+        QVERIFY(StopRequest::woken()); // by the first case
+        clearOrder();
+        StopRequest::holdThreadForTest(true);
+        const auto releaseOnFailure = qScopeGuard([] { StopRequest::holdThreadForTest(false); });
+        Calls record;
+        const auto lasting = std::make_shared<Calls>();
+        auto recorded = StopRequest::onRequest(record.action('r'), StopRequest::Stage::Records);
+        StopRequest::onRequestForLife(actionForLife(lasting, 'l'), StopRequest::Stage::Records);
+        QCOMPARE(lasting->count.load(), 0);
+
+        recorded.reset();
+        QCOMPARE(order(), std::string("rl"));
+        QVERIFY(!lasting->otherThread.load());
+
+        StopRequest::holdThreadForTest(false);
+        Calls after;
+        auto late = StopRequest::onRequest(after.action('a'));
+        QVERIFY(WAIT_FOR(after.count.load() == 1, kWaitMs));
+        QCOMPARE(order(), std::string("rla"));
+        QCOMPARE(lasting->count.load(), 1);
+    }
+
+    // With no owner to go, actions for life wait for the stop thread, which
+    // runs them in their stages' order; one registered after that runs at
+    // once.
+    void actionsForLifeWaitForTheStopThread()
+    {
+        QVERIFY(StopRequest::woken()); // by the first case
+        clearOrder();
+        StopRequest::holdThreadForTest(true);
+        const auto releaseOnFailure = qScopeGuard([] { StopRequest::holdThreadForTest(false); });
+        const auto command = std::make_shared<Calls>();
+        const auto outcome = std::make_shared<Calls>();
+        StopRequest::onRequestForLife(actionForLife(command, 'c'), StopRequest::Stage::Commands);
+        StopRequest::onRequestForLife(actionForLife(outcome, 'o'), StopRequest::Stage::Outcome);
+        QCOMPARE(command->count.load(), 0);
+        QCOMPARE(outcome->count.load(), 0);
+
+        StopRequest::holdThreadForTest(false);
+        QVERIFY(WAIT_FOR(command->count.load() == 1, kWaitMs));
+        QCOMPARE(order(), std::string("oc"));
+        QVERIFY(command->otherThread.load());
+        QVERIFY(outcome->otherThread.load());
+
+        const auto late = std::make_shared<Calls>();
+        StopRequest::onRequestForLife(actionForLife(late, 'l'), StopRequest::Stage::Commands);
+        QVERIFY(WAIT_FOR(late->count.load() == 1, kWaitMs));
+        QVERIFY(late->otherThread.load());
+        QCOMPARE(order(), std::string("ocl"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStopRequest)
